The three QV700 converters for the unified-LU page are tested far more thinly than the other chain reader. Only `UnifiedStatisConverterQV700H` walks a page, with one chain, and only `read_count` of four LUs on controller 0 is checked. The other two classes never read a page. Please test all three against the awkward chains: cycles, missing links, counts of 0 and 65,535, and links past the record. Check every counter in both copies. Also pin three boundaries: a count above the LU count inside a cycle, a number equal to the LU count, and list entries behind the count.

The last test brings up a unit that reports 8,192 LUs, while the record holds `QV_STAT_MAX_LU` of them, which is 4,096. It then sets `read_count` for four LUs of controller 0, places a single chain and runs `modeSense` once, through `UnifiedStatisConverterQV700H`. The converters `plain` and `small` are created and asked for `getExtCode`, and `small` also for `getLUCount`, but neither of them ever reads a page. A fault in either class that shows up only while it fills the record would pass unnoticed.

Even for the class that does run, the check is narrow. Four values of one counter on one controller say nothing about the ten other counters, nothing about copy 1, and, LU 7 aside, nothing about LUs that should simply equal their plain entry. The chain itself is friendly: LU 4000 links to 4095, then to 100, and the count 3 cuts the link to 7. No cycle, no missing link and no link past the record occurs there.

The chain test for the other model has most of those awkward cases, but they are written inline, each as a page call, a line for the expected members and, where the chain has children, a call to the `children` lambda. Copying that block into the last test would leave two lists to keep in step. I prefer to move the cases into one function, `placeChains`, which takes the page, the expectation and the LU count, and to let both tests call it.

Each case goes through a small helper, `placeChain`. It takes the parent, its count, the links and the members that must be summed. The links drive both sides: they become next-LU numbers on the page, and every link but the final one is marked as a child whose expected entry is empty. The sum stays an explicit argument. I could compute it by walking the links, but then the test would contain its own copy of the walk, and a shared misunderstanding would go undetected.

Gathering the cases also shows a hole in the old block. The case commented as count 65,535, bounded by the LU count, is 60 to 61 and then 0xFFFF. That chain ends after two members whatever the bound is, so the expectation {60, 61} holds even if the count is not bounded at all. The comment names a rule that the case does not test.

A cycle with the same count does test it. LU 70 links to 71, and 71 links back to 70, with count 0xFFFF. With 2,048 LUs the bounded walk takes 2,048 members, so the expected entry is 1,024 times LU 70 plus 1,024 times LU 71. An unbounded walk would take 65,535 members and give a different sum. With 4,096 LUs it is 2,048 of each. The converter header states this bound for the parent's count, so the expectation rests on the documented contract.

The second boundary is the first number that is not an LU. The old chain case links to 5000, which is well past 2,048, so a comparison that is off by one would still stop there. The new chain 35 to 36 to `lus` lands exactly on the limit and must give {35, 36}. For the QV700 classes both numbers have an extra meaning, because 4096 and 5000 are valid LUs of a unit with 8,192 and still lie outside the record. A walk bounded by the unit's own count instead of the record's would step out of the arrays.

I also add a chain whose count is shorter than the chain: 80 with count 2, then 81, 82 and no next LU. The parent must hold 80 and 81 only, while 82 is marked as a child and therefore reads 0 although nobody sums it. This differs from the existing chain that is cut before LU 7, because LU 7 is an ordinary LU there and keeps its own counters.

The list form deserves the same two boundaries. LU 12 lists 13, the LU count itself and 14, and must sum 13 and 14. LU 15 has count 2 but three numbers in its list, 15, 16 and 17. It must sum 15 and 16, and LU 17 must keep its own counters. The neighbouring case with count 0 already shows that the count governs the list, so the new case only makes this visible for a list with leftovers. Neither group collides with LUs 1 to 11 or with the parents near the top of each model.

For the QV700 classes the counters do not come from a statistics reply, because the test calls the converter directly on a record. So `placeInRecord` writes all eleven counters of all 4,096 LUs into `h_command` and `com_status` of both controllers. The values are the ones `placed` gives, which are large enough for a parent's sum to pass 2^32, so the wrap-around of the sums is exercised as well.

`expectUnite` takes a `Model` today and derives from it both the LU count and the table that says which counters are read. A record filled directly needs neither a model nor that table, since every counter is present. I therefore give the comparison an overload with the LU count and the table as arguments, and the `Model` form calls it, so the existing calls stay as they are. The table for the direct case is `kInRecord`, whose entries are all 0. Only -1 means a counter that is not read, so all eleven are expected.

The last test then loops over the three classes, each with a fresh record, and asks each converter for its LU count, its page code and a real `modeSense`. The create functions return different pointer types, so a short template, `createAs`, gives them one signature for the table. Nothing from the old checks is lost. Where LU 4000 had to hold the three read counts, 8963 in total, the new comparison requires the sum for every counter in both copies, zero for 4095 and 100, and LU 7's own value.

One more thing belongs in that loop. The step is meant to derive the unified copies from the plain ones, so the plain ones must come out unchanged. I compare `h_command` and `com_status` with a second record filled the same way. A converter that zeroed a child in the wrong array would fail there, and perhaps nowhere else. This uses `std::memcmp`, so I include `<cstring>` directly.

Some limits are deliberate. All three classes run on the unit the test already brings up. They probably share one reading function, since the H and S classes declare only their own `create`, so running the other two against that unit's page should be legitimate. I also leave a number listed twice in the list form alone, because nothing I know of defines its result. The program itself needs no change for any of this. The tests only hold it to bounds that it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 // Their offsets in an LU's entry of the statistics reply; -1: not read.
 const int kRE500Offsets[kCounters] = {0, 4, 12, 16, 20, 24, 28, 32, 36, -1, -1};
 const int kQV600Offsets[kCounters] = {0, 4, 8, 12, 16, 20, 24, 28, -1, 36, 40};
+// For counters put straight into the record (placeInRecord): none is -1.
+const int kInRecord[kCounters] = {};
 
 // Counter k of LU n, controller c, as placed: large, so that a parent's sum
 // passes 2^31 and 2^32.
@@ -52,6 +55,22 @@
     return out;
 }
 
+// Every counter of every LU the record holds, in the plain copies of both
+// controllers.
+void placeInRecord(StatisticalInformation &s) {
+    for (int c = 0; c < 2; ++c) {
+        for (int n = 0; n < QV_STAT_MAX_LU; ++n) {
+            StatisticalHostCommand_Info &h = s.h_command[c].lu[n];
+            StatisticalCommandStatus_Info &m = s.com_status[c].lu[n];
+            int *const all[kCounters] = {&h.read_count, &h.write_count, &m.r_cache,  &m.w_cache,
+                                         &m.seq_r,      &m.seq_w,       &m.pre_exec, &m.w_through,
+                                         &m.re_asign,   &m.rd_miss,     &m.wr_spl};
+            for (int k = 0; k < kCounters; ++k)
+                *all[k] = static_cast<int>(placed(n, c, k));
+        }
+    }
+}
+
 // What LU n's unified entry must hold: its own counters (members {n}), the
 // sum over its members (a parent: a member may repeat), or zero (a child).
 struct Expectation {
@@ -71,6 +90,53 @@
         return out;
     }
 };
+
+// The next-LU number that ends a chain.
+constexpr unsigned kNoNext = 0xFFFF;
+
+// One chain on the page, and what it must give: LU n a parent with count
+// `count` and next LU links[0]; each link but the last is a child whose next
+// LU is the link after it; sum: the members the parent's entry adds up.
+void placeChain(UnitedPage &page, Expectation &e, int n, unsigned count,
+                const std::vector<unsigned> &links, const std::vector<int> &sum) {
+    page.chainParent(n, count, links.front());
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+        page.chainChild(static_cast<int>(links[i]), links[i + 1]);
+        e.members[links[i]].clear();
+    }
+    e.members[static_cast<std::size_t>(n)] = sum;
+}
+
+// The chains every next-LU walk over `lus` LUs (at most 4,096) must get right;
+// they use LUs 3 to 82, but not 7.
+void placeChains(UnitedPage &page, Expectation &e, int lus) {
+    // Children before and after the parent.
+    placeChain(page, e, 10, 3, {3, 12, kNoNext}, {10, 3, 12});
+    // A cycle with count 5: five members taken.
+    placeChain(page, e, 20, 5, {21, 20}, {20, 21, 20, 21, 20});
+    // Ends before an LU beyond the LU count, also before the first such one.
+    placeChain(page, e, 30, 4, {31, 5000}, {30, 31});
+    placeChain(page, e, 35, 4, {36, static_cast<unsigned>(lus)}, {35, 36});
+    // Count 3 but no next LU: the parent alone.
+    placeChain(page, e, 40, 3, {kNoNext}, {40});
+    // Count 0: nothing.
+    placeChain(page, e, 50, 0, {51, kNoNext}, {});
+    // Count 65,535, chain of two.
+    placeChain(page, e, 60, 0xFFFF, {61, kNoNext}, {60, 61});
+    // Count 65,535 in a cycle: as many members as there are LUs.
+    std::vector<int> round;
+    for (int i = 0; i < lus; ++i)
+        round.push_back(i % 2 == 0 ? 70 : 71);
+    placeChain(page, e, 70, 0xFFFF, {71, 70}, round);
+    // A count below the chain's length: 82 is not summed, but still a child.
+    placeChain(page, e, 80, 2, {81, 82, kNoNext}, {80, 81});
+}
+
+// The create() of a converter class, as one type for all of them.
+template <class Converter>
+UnifiedStatisConverter *createAs(Unit *unit, StatisticalInformation *info) {
+    return Converter::create(unit, info);
+}
 
 struct Model {
     const char *name;
@@ -135,12 +201,16 @@
     void serve(const arraysim::RE500StatisticsImage &c0, const arraysim::RE500StatisticsImage &c1) {
         StatisticsTest::serve(c0, c1);
     }
+    void expectUnite(const StatisticalInformation &info, const Model &m, const Expectation &e) {
+        expectUnite(info, e, m.lus, offsets(m));
+    }
     // Both unified copies of LUs 0 to 4,095 as expected (zero from the LU
-    // count on).
-    void expectUnite(const StatisticalInformation &info, const Model &m, const Expectation &e) {
+    // count `lus` on); a counter whose offset is -1 was not read.
+    void expectUnite(const StatisticalInformation &info, const Expectation &e, int lus,
+                     const int (&read)[kCounters]) {
         for (int c = 0; c < 2; ++c) {
             for (int n = 0; n < QV_STAT_MAX_LU; ++n) {
-                const Counters want = n < m.lus ? e.of(n, c, offsets(m)) : Counters{};
+                const Counters want = n < lus ? e.of(n, c, read) : Counters{};
                 const Counters got = uniteOf(info, c, n);
                 for (int k = 0; k < kCounters; ++k) {
                     if (got.v[k] != want.v[k]) {
@@ -156,7 +226,8 @@
 
 // List form: a parent sums the LUs its entry lists (itself only when listed),
 // its children read 0; a listed number at or above the LU count is skipped; a
-// count of 0 gives 0; a unite byte other than 1 is no unified LU.
+// count of 0 gives 0, and a number behind the count is not a member; a unite
+// byte other than 1 is no unified LU.
 TEST_F(UnifiedStatisticsTest, ListFormSumsTheListedLus) {
     struct Case {
         const Model *model;
@@ -188,6 +259,14 @@
         e.members[8] = {9, 10};
         e.members[9] = e.members[10] = {};
         page.other(11, 2);
+        // The first number past the last LU is skipped as well.
+        page.parent(12, 3, {13, static_cast<unsigned>(m.lus), 14}).child(13).child(14);
+        e.members[12] = {13, 14};
+        e.members[13] = e.members[14] = {};
+        // Three numbers but count 2: LU 17 stands alone.
+        page.parent(15, 2, {15, 16, 17}).child(16);
+        e.members[15] = {15, 16};
+        e.members[16] = {};
         page.parent(k.high, static_cast<unsigned>(k.highMembers.size()), k.highMembers);
         e.members[static_cast<std::size_t>(k.high)].clear();
         for (unsigned lu : k.highMembers) {
@@ -218,37 +297,9 @@
     serveCounters(m);
     UnitedPage page(*m.layout);
     Expectation e(m.lus);
-    auto children = [&e](std::initializer_list<int> lus) {
-        for (int lu : lus)
-            e.members[static_cast<std::size_t>(lu)] = {};
-    };
-    // 10 -> 3 -> 12: children before and after the parent.
-    page.chainParent(10, 3, 3).chainChild(3, 12).chainChild(12, 0xFFFF);
-    e.members[10] = {10, 3, 12};
-    children({3, 12});
-    // A cycle 20 -> 21 -> 20 with k 5: five members taken.
-    page.chainParent(20, 5, 21).chainChild(21, 20);
-    e.members[20] = {20, 21, 20, 21, 20};
-    children({21});
-    // 30 -> 31 -> 5,000: ends before the LU beyond the count.
-    page.chainParent(30, 4, 31).chainChild(31, 5000);
-    e.members[30] = {30, 31};
-    children({31});
-    // Count 3 but no next LU: the parent alone.
-    page.chainParent(40, 3, 0xFFFF);
-    e.members[40] = {40};
-    // Count 0: nothing.
-    page.chainParent(50, 0, 51).chainChild(51, 0xFFFF);
-    e.members[50] = {};
-    children({51});
-    // Count 65,535 (bounded by the LU count), chain of two.
-    page.chainParent(60, 0xFFFF, 61).chainChild(61, 0xFFFF);
-    e.members[60] = {60, 61};
-    children({61});
+    placeChains(page, e, m.lus);
     // The last LU as a parent.
-    page.chainParent(2047, 2, 2046).chainChild(2046, 0xFFFF);
-    e.members[2047] = {2047, 2046};
-    children({2046});
+    placeChain(page, e, 2047, 2, {2046, kNoNext}, {2047, 2046});
     sim_->setPage(0, 0x3E, 0x84, page.reply());
 
     auto info = record(0xA5);
@@ -327,7 +378,8 @@
 }
 
 // The QV700 classes read page 3E/84 as chains, over LUs up to the unit's
-// count bounded by the record's 4,096 (the array reports 8,192 here).
+// count bounded by the record's 4,096 (the array reports 8,192 here). Each
+// class fills both unified copies and leaves the plain ones as they were.
 TEST_F(UnifiedStatisticsTest, QV700ClassesWalkChainsWithinTheRecord) {
     arraysim::ProfileOptions o;
     o.model = "QV700H";
@@ -338,33 +390,37 @@
     ASSERT_EQ(QV_Initialize(unit.get(), -1), 0);
     ASSERT_EQ(unit->getMaxLU(), 8192);
 
-    auto info = record(0);
-    for (int n : {4000, 4095, 100, 7})
-        info->h_command[0].lu[n].read_count = 0x100 + n;
-    // 4,000 -> 4,095 -> 100, then 100's link to 7 is cut by the count 3.
     const UnitedLayout qv700H = {0x84, 131088, 32, 28, 2, 0, 0, 30, false};
     UnitedPage page(qv700H);
-    page.chainParent(4000, 3, 4095).chainChild(4095, 100).chainChild(100, 7);
+    Expectation e(QV_STAT_MAX_LU);
+    placeChains(page, e, QV_STAT_MAX_LU);
+    // 4,000 -> 4,095 -> 100, then 100's link to 7 is cut by the count 3.
+    placeChain(page, e, 4000, 3, {4095, 100, 7}, {4000, 4095, 100});
     sim_->setPage(0, 0x3E, 0x84, page.reply());
-
-    std::unique_ptr<UnifiedStatisConverterQV700H> conv(
-        UnifiedStatisConverterQV700H::create(unit.get(), info.get()));
-    EXPECT_EQ(conv->getLUCount(), QV_STAT_MAX_LU);
-    EXPECT_EQ(conv->getExtCode(0), 0x84);
-    ASSERT_EQ(unit->modeSense(conv.get(), -1), 0);
-    EXPECT_EQ(info->h_command_unite[0].lu[4000].read_count,
-              0x100 + 4000 + 0x100 + 4095 + 0x100 + 100);
-    EXPECT_EQ(info->h_command_unite[0].lu[4095].read_count, 0);
-    EXPECT_EQ(info->h_command_unite[0].lu[100].read_count, 0);
-    EXPECT_EQ(info->h_command_unite[0].lu[7].read_count, 0x100 + 7);
-
-    std::unique_ptr<UnifiedStatisConverter> plain(
-        UnifiedStatisConverterQV700::create(unit.get(), info.get()));
-    std::unique_ptr<UnifiedStatisConverter> small(
-        UnifiedStatisConverterQV700S::create(unit.get(), info.get()));
-    EXPECT_EQ(plain->getExtCode(0), 0x84);
-    EXPECT_EQ(small->getExtCode(0), 0x84);
-    EXPECT_EQ(small->getLUCount(), QV_STAT_MAX_LU);
+    auto before = record(0);
+    placeInRecord(*before);
+
+    struct Case {
+        const char *name;
+        UnifiedStatisConverter *(*create)(Unit *, StatisticalInformation *);
+    };
+    const Case cases[] = {
+        {"plain", createAs<UnifiedStatisConverterQV700>},
+        {"H", createAs<UnifiedStatisConverterQV700H>},
+        {"S", createAs<UnifiedStatisConverterQV700S>},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto info = record(0);
+        placeInRecord(*info);
+        std::unique_ptr<UnifiedStatisConverter> conv(k.create(unit.get(), info.get()));
+        EXPECT_EQ(conv->getLUCount(), QV_STAT_MAX_LU);
+        EXPECT_EQ(conv->getExtCode(0), 0x84);
+        ASSERT_EQ(unit->modeSense(conv.get(), -1), 0);
+        expectUnite(*info, e, QV_STAT_MAX_LU, kInRecord);
+        EXPECT_EQ(std::memcmp(info->h_command, before->h_command, sizeof info->h_command), 0);
+        EXPECT_EQ(std::memcmp(info->com_status, before->com_status, sizeof info->com_status), 0);
+    }
 }
 
 }  // namespace
